Saving and opening a design each keep their own list of the types of window member a design key can name, in their own order, and the special handling of P3graphables is split between them. Likewise, hasAfterDesignValue and afterDesignValue each spell out the window's own two keys, and a comment asks that they agree. A member type or key added on one side only would be lost without a compile error. Each of these facts should be stated once for both sides. Saved values, values read, problem texts and warnings must stay exactly as they are.

The Member case in collectDesign and the last part of applyDesignValue are the two halves of one conversion. The first turns a window member into the text a save writes, and the second turns such a text back into the member on an open. Both walk the maps of DesignMembers in an if ladder, in the order texts, integers, flags, triples, lists. Nothing ties the two ladders together except that somebody wrote them the same way.

The cost appears when a type of member is added. If only the open gets the new branch, collectDesign falls through to its last else, warns "design file: no member" and saves an empty value. If only the save gets it, the file is written correctly, but applyDesignValue answers "this window has no value of that name" on the next open. Both mistakes compile. They surface only when somebody saves or opens a design that uses the key.

The order of the maps is a second fact that both ladders repeat. The first map that holds a key decides the type, so if one ladder were reordered, a key present in two maps could be saved as one type and read as another. I assume no key is in two maps today, but the order should still be written once.

P3graphables makes the split more awkward. On a save its list is filled with "null" up to six entries or cut to the first six. On an open it is the only list whose elements are not checked as numbers. Both rules follow from the same fact, that this list holds one name per graph, yet the key is compared in two distant functions and the number 6 appears twice in the save.

The functions that follow up on a value have the same weakness. hasAfterDesignValue keeps a static QSet with AmpSelectorStab and ExampleSelection, and afterDesignValue compares the key with the same two names again. The comment says the two functions must agree. The code that opens a design file asks hasAfterDesignValue about each applied key, so a key handled only in afterDesignValue would probably never have its action run.

For the members I want one function that finds the member and two small overloads per type next to each other. visitMember tries the five maps in the present order, passes the pointer it finds to a callable and returns false when no map holds the key. readMember gives the text for a save, and applyMember takes the text on an open. collectDesign and applyDesignValue then each pass a generic lambda that calls its own half.

I prefer overloads to a table of function pointers because the compiler then checks the pair. The lambda is instantiated for every type visitMember can pass, so a new branch there compiles only if both readMember and applyMember accept that type. A table entry with a null or forgotten function would compile and fail at run time. A shared enum of member types with two switches would help too, but every case would still have to fetch its pointer from the map again.

The triple needs a small type of its own. Both a text and a triple are held as a QString pointer, and for a triple it points to the first of three consecutive strings. Overloads could not tell the two apart, and a triple treated as a text would save only its first string. I therefore wrap the pointer in TripleMember inside visitMember, so that DesignMembers keeps its maps as they are. That matters because other code of the window walks the triples map directly.

The other types need no wrapper. Pointers to int, bool, QString and QStringList do not convert into one another, so each call finds exactly one overload. The key goes to readMember as a second argument because the list overload needs it, and applyMember already has it in the Assignment.

For the follow-up I use an enum of what the window itself does, and one function that maps a key to it. hasAfterDesignValue asks whether the answer is anything but Nothing, and afterDesignValue switches over it. I leave out a default case so that a compiler warning can point at an enumerator without an action. A table of member function pointers would be shorter to extend, but refreshStab and on_ExampleSelection_activated are reached from inside the class, and ExampleSelection also needs the current index as an argument. The pages still come first in both functions, and every page that follows the key is still told before the window acts.

Take P3graphables with a member list of "a", "b", "c", "d". The present save appends two "null" entries and passes the six items to listValue, which gives "a b c d null null " with its closing blank. The new readMember for a list does the same, with the count held in kGraphCount. On an open, the present code stores the six parts and leaves `why` alone for this key, and the new applyMember does likewise. For any other list, firstNumberProblem is still called on the parts.

Take a triple with the value "10k 4.7k short". Today fixedPartsOf is asked for three parts, each is written to its string, and `why` receives the first number problem or an empty text. applyMember for TripleMember keeps that loop with both of its bounds, so a value with only two parts still writes two strings and leaves the third as it was. I do not change that here, because the task asks for the same results. Integers and flags still leave `why` untouched.

A key that no map holds also keeps its behaviour. visitMember returns false, so collectDesign prints the same warning and still appends an entry with an empty value, and applyDesignValue sets the same text and returns false. The static QSet in hasAfterDesignValue goes away, and at most two string comparisons replace its lookup, so speed is no concern.

A test should pin the round trip for each type of member: a text, an integer, a flag, a triple and a list, saved, changed in the window, then opened again. P3graphables deserves a list of four and a list of eight names, because both the padding and the cut matter there. Opening a design with AmpSelectorStab and ExampleSelection should still refresh the stability page and show the chosen example, and hasAfterDesignValue should stay false for a key that neither a page nor the window follows.

@@ -163,11 +163,130 @@
     return false;
 }
 
+// A triple by the pointer to the first of its three consecutive strings: a type of its own,
+// because a text is held by a QString pointer too.
+struct TripleMember
+{
+    QString *first;
+};
+
+// The three-phase graphs, each with one entry in the list of their names.
+constexpr int kGraphCount = 6;
+
+// Every text, part and list a member holds is a number, or a word its page reads, but the
+// three-phase graphs' names.
+bool holdsGraphNames(const QString &key)
+{
+    return key == QLatin1String("P3graphables");
+}
+
+// For each type of member, readMember gives the text that a save writes for it, and the
+// applyMember below it takes such a text back on an open. What is wrong with the value goes to
+// `why`.
+QString readMember(const QString *text, const QString &)
+{
+    return *text;
+}
+
+void applyMember(QString *text, const designfile::Assignment &a, QString *why)
+{
+    *text = a.value;
+    *why = designfile::numberProblem(a.value);
+}
+
+QString readMember(const int *number, const QString &)
+{
+    return designfile::integerValue(*number);
+}
+
+void applyMember(int *number, const designfile::Assignment &a, QString *)
+{
+    *number = designfile::integerOf(a.value);
+}
+
+QString readMember(const bool *flag, const QString &)
+{
+    return designfile::flagValue(*flag);
+}
+
+void applyMember(bool *flag, const designfile::Assignment &a, QString *)
+{
+    *flag = designfile::flagOf(a.value);
+}
+
+QString readMember(TripleMember triple, const QString &)
+{
+    return designfile::partsValue({triple.first[0], triple.first[1], triple.first[2]});
+}
+
+void applyMember(TripleMember triple, const designfile::Assignment &a, QString *why)
+{
+    // Only the three parts that fit the triple are written and checked.
+    const QStringList parts = designfile::fixedPartsOf(a.value, 3);
+    for (int k = 0; k < 3 && k < parts.size(); ++k)
+        triple.first[k] = parts[k];
+    *why = firstNumberProblem(parts.mid(0, 3));
+}
+
+QString readMember(const QStringList *list, const QString &key)
+{
+    QStringList items = *list;
+    // One entry per graph, whatever the member holds: a list with 4 items gets two "null"
+    // entries appended; one with 8 is cut to its first 6.
+    if (holdsGraphNames(key)) {
+        while (items.size() < kGraphCount)
+            items << QStringLiteral("null");
+        items = items.mid(0, kGraphCount);
+    }
+    return designfile::listValue(items);
+}
+
+void applyMember(QStringList *list, const designfile::Assignment &a, QString *why)
+{
+    *list = designfile::partsOf(a.value);
+    if (!holdsGraphNames(a.key)) *why = firstNumberProblem(*list);
+}
+
+// Calls `visit` with the member that `key` names; false when no map holds the key. The first map
+// that holds it decides the type, for a save and an open alike.
+template <class Visit>
+bool visitMember(const designfile::DesignMembers &m, const QString &key, Visit visit)
+{
+    if (QString *text = m.texts.value(key))
+        visit(text);
+    else if (int *number = m.integers.value(key))
+        visit(number);
+    else if (bool *flag = m.flags.value(key))
+        visit(flag);
+    else if (QString *first = m.triples.value(key))
+        visit(TripleMember{first});
+    else if (QStringList *list = m.lists.value(key))
+        visit(list);
+    else
+        return false;
+    return true;
+}
+
+// What the window itself does after a key's value is set, besides the pages that follow it.
+enum class WindowFollowUp {
+    Nothing,
+    RefreshStability,
+    ShowExample,
+};
+
+WindowFollowUp windowFollowUpOf(const QString &key)
+{
+    if (key == QLatin1String("AmpSelectorStab")) return WindowFollowUp::RefreshStability;
+    if (key == QLatin1String("ExampleSelection")) return WindowFollowUp::ShowExample;
+    return WindowFollowUp::Nothing;
+}
+
 } // namespace
 
 // Maps design keys to pointers into this window's members, with the window's own members first and
 // then each page adding its own. collectDesign reads through these pointers and applyDesignValue
-// writes through them, so the map is only meaningful while this window exists.
+// writes through them, both by visitMember, so the map is only meaningful while this window
+// exists.
 designfile::DesignMembers MainWindow::designMembers()
 {
     designfile::DesignMembers m;
@@ -251,31 +370,10 @@
             break;
         }
         case designfile::Source::Member:
-            // The maps are tried in the order texts, integers, flags, triples, lists, and the
-            // first map that holds the key decides how the value is written.
-            if (const QString *text = m.texts.value(keyRule.key)) {
-                value = *text;
-            } else if (const int *n = m.integers.value(keyRule.key)) {
-                value = designfile::integerValue(*n);
-            } else if (const bool *flag = m.flags.value(keyRule.key)) {
-                value = designfile::flagValue(*flag);
-            } else if (const QString *t = m.triples.value(keyRule.key)) {
-                // A triple's pointer is to the first of three consecutive strings.
-                value = designfile::partsValue({t[0], t[1], t[2]});
-            } else if (const QStringList *list = m.lists.value(keyRule.key)) {
-                QStringList items = *list;
-                // A list with 4 items gets two "null" entries appended; one with 8 is cut to its
-                // first 6.
-                if (keyRule.key == QLatin1String("P3graphables")) {
-                    // One entry per graph, whatever the member holds.
-                    while (items.size() < 6)
-                        items << QStringLiteral("null");
-                    items = items.mid(0, 6);
-                }
-                value = designfile::listValue(items);
-            } else {
+            if (!visitMember(m, keyRule.key, [&](auto member) {
+                    value = readMember(member, keyRule.key);
+                }))
                 qWarning() << "design file: no member" << keyRule.key;
-            }
             break;
         }
         entries.append({keyRule.key, value});
@@ -316,42 +414,20 @@
         return true;
     }
 
-    // Every text, part and list a member holds is a number, or a word its page reads, but the
-    // three-phase graphs' names.
-    if (QString *text = m.texts.value(a.key)) {
-        *text = a.value;
-        *why = designfile::numberProblem(a.value);
-    } else if (int *n = m.integers.value(a.key)) {
-        *n = designfile::integerOf(a.value);
-    } else if (bool *flag = m.flags.value(a.key)) {
-        *flag = designfile::flagOf(a.value);
-    } else if (QString *t = m.triples.value(a.key)) {
-        // Only the three parts that fit the triple are written and checked.
-        const QStringList parts = designfile::fixedPartsOf(a.value, 3);
-        for (int k = 0; k < 3 && k < parts.size(); ++k)
-            t[k] = parts[k];
-        *why = firstNumberProblem(parts.mid(0, 3));
-    } else if (QStringList *list = m.lists.value(a.key)) {
-        *list = designfile::partsOf(a.value);
-        // The graphs' names are words, not numbers, so this list alone is not checked.
-        if (a.key != QLatin1String("P3graphables")) *why = firstNumberProblem(*list);
-    } else {
+    if (!visitMember(m, a.key, [&](auto member) { applyMember(member, a, why); })) {
         *why = QStringLiteral("this window has no value of that name");
         return false;
     }
     return true;
 }
 
-// True for any key that some page follows, and for the two keys the window handles itself in
-// afterDesignValue; the two functions must agree on these keys.
+// True for any key that some page follows, and for the keys the window handles itself in
+// afterDesignValue; both functions take the window's own keys from windowFollowUpOf.
 bool MainWindow::hasAfterDesignValue(const QString &key) const
 {
     for (const Page *page : pages)
         if (page->followsDesignValue(key)) return true;
-    // A function-level static, built on the first call and then shared by every later call.
-    static const QSet<QString> keys = {QStringLiteral("AmpSelectorStab"),
-                                       QStringLiteral("ExampleSelection")};
-    return keys.contains(key);
+    return windowFollowUpOf(key) != WindowFollowUp::Nothing;
 }
 
 void MainWindow::afterDesignValue(const QString &key)
@@ -359,11 +435,16 @@
     // Every page that follows the key is told about it, not only the first.
     for (Page *page : pages)
         if (page->followsDesignValue(key)) page->afterDesignValue(key);
-    if (key == QLatin1String("AmpSelectorStab")) {
+    switch (windowFollowUpOf(key)) {
+    case WindowFollowUp::Nothing:
+        break;
+    case WindowFollowUp::RefreshStability:
         // Rebuilds the stability page for the amplifier just selected.
         refreshStab();
-    } else if (key == QLatin1String("ExampleSelection")) {
+        break;
+    case WindowFollowUp::ShowExample:
         // Setting the index does not emit activated, which shows the tutorial's overview.
         on_ExampleSelection_activated(ui->ExampleSelection->currentIndex());
-    }
-}
+        break;
+    }
+}
